When a failure closes a UDP socket that still has work in its send queue, the delegate gets the error but cannot tell which datagrams went down with the socket, or whether a connect request did. An application that wants to resend has to track every tag itself.

The error passed to `udpSocketDidClose` should carry this in its user info: the dropped datagrams' tags in send order as a `std::vector<long>` under `"QueuedUdpSocketDroppedTags"`, and `true` under `"QueuedUdpSocketDroppedConnect"` if a connect request was dropped. Keys with nothing to report stay absent. A requested close still reports no error.

`closeWithError` is where a failure ends the socket. It calls `endCurrentSend()` if a send is in progress, clears `sendQueue_`, and finally passes the error to `notifyDidCloseWithError`. Its own comment says that the waiting sends are discarded without being reported. The error that reaches the delegate is exactly the one the caller supplied, so it explains why the socket closed but says nothing about the work that was lost.

This matters because every datagram is queued with a tag that normally comes back in a delegate callback. After a failure, an application sees some tags reported and the rest simply missing. To resend the missing ones it must keep its own list of outstanding tags, although the socket holds that information until the moment it clears the queue. A queued connect request has the same problem: its outcome is normally told to the delegate, but a request dropped here gets no callback from this function.

One option is to call `notifyDidNotSendDataWithTag` for each dropped datagram before the close notice. I decide against it, because the interface promises that a close drops queued datagrams without callbacks. A delegate may rely on that, for example by treating a failed send as a reason to send again at once. A burst of new callbacks during a close would be a visible change in behaviour, whereas extra information inside the close error is something a delegate can ignore.

Another option is a new parameter on `udpSocketDidClose` or a getter on the socket. Both would change declarations that other code compiles against, and a getter would also need rules for when its value expires. `platform::Error` already has a dictionary for such details, and `withUserInfoValue` returns a copy with one more entry. Equality between two errors looks at domain and code, so a delegate or a test that compares the close error still gets the same answer.

The information has to be gathered before anything is thrown away. `endCurrentSend()` presumably resets `currentSend_`, and `sendQueue_.clear()` certainly empties the queue, so the collection goes directly after `assertOnSocketQueue()`. The current item is added first and the waiting items follow in queue order, which gives the tags in the order in which they would have gone out. I leave the remaining teardown in its present order.

A queue item holds a datagram in `packet` or a connect request in `special`, so the two are recorded differently. A datagram contributes its tag, while a connect request has no tag and only sets a flag. A small helper class, `DroppedSends`, keeps both and adds them to an error. Its `add` takes the two pointers rather than the item, because `SendItem` is a private type of the socket and a helper outside the class cannot name it.

Take a socket whose current datagram has tag 7, with tag 8, a connect request and tag 9 waiting behind it, when a receive failure closes it. The receiving code does this with an errno error whose reason is "Error in recvfrom() function". Today the delegate receives that error and no trace of 7, 8, 9 or the connect request. With the new code it receives the same domain and code, plus a vector holding 7, 8 and 9 under `QueuedUdpSocketDroppedTags` and `true` under `QueuedUdpSocketDroppedConnect`.

Now take the same failure with an empty queue and no current send. `DroppedSends` then has no tags and no connect request, so `addTo` returns the error untouched and neither key is present. An absent key therefore means that the close dropped nothing of that kind. A delegate can use `userInfoValue<std::vector<long>>` and treat a null result as nothing to resend, without also having to handle an empty vector.

A requested close has to stay as it is. `close()` passes `std::nullopt`, and the delegate recognises such a close by the empty error. Creating an error only to carry tags would turn an orderly close into an apparent failure, so the collection runs only when an error was given. It also requires `tellDelegate`, because the destructor passes false and nobody would read the result. For a socket without descriptors the final condition on `hadSockets` still suppresses the notice, and the collected values are simply discarded.

The keys become part of what a delegate depends on, although the constants themselves are local to this source file. A delegate therefore looks the values up by their text, and the comment beside the constants states the value types and warns that the texts must not change. The types matter as well: `userInfoValue` returns null when the requested type differs, so a reader asking for `std::vector<int>` would find nothing. The comments on closing and on `notifyDidCloseWithError` also need to mention the new content.

One assumption should be checked in the sending and connecting code. If some path reports a datagram or a connect request and then calls `closeWithError` while that item is still in `currentSend_`, the item would appear both in its own callback and in the close error. Such a path is unlikely, since finishing an item probably goes through `endCurrentSend()` first. I also take it that the current item has already left `sendQueue_`, because the close ends the one and clears the other separately.

A test should fail a socket with several tagged datagrams outstanding and check that the vector holds their tags in send order, with the original domain and code unchanged. A second case should queue a connect request and expect the connect key. Two more should cover the quiet outcomes: a failure with nothing queued leaves both keys absent, and `close()` with datagrams waiting still gives an empty error. It is also worth checking that no send callback arrives for the dropped tags.

@@ -4,7 +4,8 @@
  * setters run in place when already on it and are otherwise posted, so they may return before they
  * take effect. Delegate calls are gathered on the socket queue and handed to the delegate queue in
  * batches. Closing drops waiting sends and sockets, clears the flags and, if sockets existed,
- * tells the delegate last.
+ * tells the delegate last. When a failure closes the socket, the error given to the delegate also
+ * names the sends that were dropped.
  */
 #include "ThirdParty/AsyncSocket/QueuedUdpSocket.h"
 
@@ -12,12 +13,49 @@
 #include "platform/core/ApplicationLifecycle.h"
 #include "platform/core/Assert.h"
 #include "platform/core/DispatchQueue.h"
+#include "platform/core/Error.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/net/DatagramSocket.h"
 
 using namespace queued_udp;
 using platform::DispatchQueue;
 using Err = QueuedUdpSocketError;
+
+namespace {
+
+// User-info keys of the error that udpSocketDidClose receives. Delegates look the values up by
+// these texts and by the exact types given here, so neither may change.
+//
+// The tags of the datagrams that the close dropped, in send order, as a std::vector<long>. Absent
+// when no datagram was dropped.
+constexpr const char* kDroppedTagsKey = "QueuedUdpSocketDroppedTags";
+// The bool true when the close dropped a connect request. Absent otherwise.
+constexpr const char* kDroppedConnectKey = "QueuedUdpSocketDroppedConnect";
+
+// Collects what a close takes away from the send queue, to be told along with the close error.
+class DroppedSends {
+ public:
+  // Takes the two pointers of one queue item: a datagram or a connect request, the other being
+  // null. Items are added in the order in which they would have been sent.
+  void add(const std::shared_ptr<QueuedUdpSendPacket>& packet,
+           const std::shared_ptr<QueuedUdpSpecialPacket>& special) {
+    if (packet) tags_.push_back(packet->tag);
+    if (special) connect_ = true;
+  }
+
+  // The error with what was collected in its user info, or as it was when nothing was dropped.
+  platform::Error addTo(platform::Error error) const {
+    if (!tags_.empty()) error = error.withUserInfoValue(kDroppedTagsKey, tags_);
+    if (connect_) error = error.withUserInfoValue(kDroppedConnectKey, true);
+    return error;
+  }
+
+ private:
+  std::vector<long> tags_;
+  bool connect_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Object and queues
@@ -265,7 +303,9 @@
   });
 }
 
-// An empty error means a close that was asked for, as from close().
+// An empty error means a close that was asked for, as from close(). Otherwise closeWithError has
+// already put the dropped sends, if there were any, in the user info under kDroppedTagsKey and
+// kDroppedConnectKey.
 void QueuedUdpSocket::notifyDidCloseWithError(const std::optional<Error>& error) {
   notifyDelegate([error](Delegate& delegate, const auto& socket) {
     delegate.udpSocketDidClose(socket, error);
@@ -409,10 +449,21 @@
   runSync([this] { closeWithError(std::nullopt); });
 }
 
-// Ends the current send and discards those still waiting, without reporting them here. The
-// destructor passes false for tellDelegate.
+// Ends the current send and discards those still waiting. They get no callbacks of their own, but
+// an error that closes the socket reaches the delegate with their tags in its user info. A close
+// that was asked for has no error and so names none of them. The destructor passes false for
+// tellDelegate.
 void QueuedUdpSocket::closeWithError(const std::optional<Error>& error, bool tellDelegate) {
   assertOnSocketQueue();
+  std::optional<Error> reported = error;
+  if (reported && tellDelegate) {
+    // Collected now, because the lines below empty both places. The current send is the older
+    // one, so it goes ahead of those still waiting.
+    DroppedSends dropped;
+    dropped.add(currentSend_.packet, currentSend_.special);
+    for (const auto& item : sendQueue_) dropped.add(item.packet, item.special);
+    reported = dropped.addTo(*reported);
+  }
   if (currentSend_) endCurrentSend();
   sendQueue_.clear();
   // Read before the flags are zeroed below. A second close finds the bit off, so the delegate is
@@ -423,7 +474,7 @@
   flags_ = 0;
   pendingFilterOperations_ = 0;
   // Comes last, when the state is already reset.
-  if (hadSockets && tellDelegate) notifyDidCloseWithError(error);
+  if (hadSockets && tellDelegate) notifyDidCloseWithError(reported);
 }
 
 void QueuedUdpSocket::applicationWillEnterForeground() {
